A small man taken by the saucer waits a random moment of up to a second before it goes up, and conditions can change in that time. If the hole is destroyed, a visible man stays taken forever and stands uselessly in the level. If the hole fills up or its saucer is downed, the man is beamed up anyway. In these cases it should return to where it was created, free to be taken again, and walk on unless it is set not to move. A downed saucer should not take men on contact, and a man already reset during the wait should not be beamed.

When the opening touches a walker and `walkers::saucerCanBeam(UFOLevel)` holds, `take` stops the walk, calls `takeObject`, which sets `bEated`, and schedules a callback after `Tools::random(1500) / 1500.0f` seconds. The callback checks two handles, and only if both are alive does it call `beamUp`. There is no other branch. The decision made at contact is final, although up to a second passes before it is carried out.

The clearest failure is a hole that is destroyed during the wait. The condition `s && h` is false, the callback does nothing, and the walker keeps `bEated` true and `bHiting` true. `onContactBegin` returns at once for a walker with `bEated` set, so no later hole can take it, and its walk has already been stopped. It is lost to the game while its object still exists.

The second failure concerns a hole that is alive but can no longer accept the walker. `holeToFallInto` refuses a full hole at the moment of contact, but several men can be taken within the same second and each passes that test before the others are counted. The saucer can also be downed in the meantime: `UFOOwnSkinObject` is the shown saucer and is hidden while it is downed. `beamUp` asks about neither, and its search for the beam point includes inactive objects, so it can fly a man into a saucer that nobody sees.

A third case is a walker that was reset during the wait. `resetEnable` is public and leaves a walker not eaten, but the timer is bound to the walker's object, which still exists. The callback therefore beams up a man who has just been put back. Since `bEated` records that the walker is taken, the callback can test that flag first and leave a freed walker alone.

For a walker that cannot go up, I put it back with `resetEnable` instead of releasing it on the spot. `take` hands its body to `eat::fallBody`, so by the end of the delay it has probably sunk into the opening, and its current position is not a safe place to stand. `resetEnable` returns it to where it was created, kinematic and not eaten. Before that call I clear `bHiting`, `bCheckStop` and the stored hole, because `startMove` does nothing for a man that is falling or being checked. Then the zero vector asks for a random walk target, unless `bInitNoMove` is set.

I considered retrying the beam until the saucer is up again. That would keep the man frozen for an unknown time, and it does not help when the hole is destroyed or stays full. Returning him handles these situations with one outcome. The helpers need only public members of the walker and the hole, so they can be functions local to this source file and the class declaration stays as it is. I give them specific names because several sources may be compiled as one unit.

The downed state also matters at contact. If `take` still ran under a downed saucer, each touched man would wait and then jump back to his starting point, which looks worse than the present behaviour. So a strong enough but downed saucer leaves the man walking. The shake for a saucer of too low a level is decided first and does not depend on the downed state. The cost is that a man already inside the opening when the saucer comes back has to make a new contact before he is taken.

Two cases need care. A hole whose `UFOOwnSkinObject` is unset counts as ready, because `saucerObject` supports a hole without a saucer model by falling back to the hole's own object. A walker whose own object was deactivated during the wait is not put back, because `resetEnable` would show it again against the wish of whoever hid it. One overlap remains: a man reset and taken again within the same second has two pending callbacks, and the first one ends his wait early. That is already so today.

As an example, take two men touched together whose random values are 300 and 900, which gives delays of 0.2 and 0.6 seconds. Suppose the first man's arrival makes the hole full. Today the second man is still beamed up at 0.6 seconds. With the new check, `isCapacityFull()` is true at that point, so he returns to his starting position with `bEated` false. If instead the hole is destroyed at 0.4 seconds, today he stays taken for good, and afterwards he is put back at 0.6 seconds in the same way.

Tests should cover a hole destroyed, filled or downed during the wait, and check that `bEated` is false, the position is the starting one and no swallow is reported. A further test should reset a man during the wait and check that he is not beamed, and another should touch a man with a downed saucer. The ordinary beam with no saucer model set must still succeed. It also has to be checked that `resetEnable` restores any collider that `takeObject` switched off, since otherwise the returned man could not be touched again.

@@ -1,8 +1,11 @@
 /*
  * Handles a walker that a saucer lifts instead of letting it drop through the opening. Contact
  * with the opening leads either to a shake or to take, which freezes the walker's own behaviour
- * and schedules beamUp after a random delay. Once bEated is set, further contacts are ignored, so
+ * and schedules beamUp after a random delay. While bEated is set, further contacts are ignored, so
  * a walker is not taken twice.
+ *
+ * The hole is asked again when the delay ends. If it is gone or full by then, or its saucer is
+ * downed, the walker is put back where it was created and can be taken again later.
  */
 #include "gameplay/walkers/EatableObjectScriptUFO.h"
 
@@ -17,6 +20,35 @@
 
 KESTLE_COMPONENT(EatableObjectScriptUFO) { walkers::describeWalker(c); }
 
+namespace {
+
+// The saucer's model is hidden while it is downed. A hole without such a model counts as ready:
+// its walkers are beamed into the object that saucerObject falls back to.
+bool saucerDowned(const playerHoleRealScript& hole) {
+    auto* model = hole.UFOOwnSkinObject.get();
+    return model && !model->activeSelf();
+}
+
+// Whether a walker taken earlier can still go up now.
+bool saucerCanReceive(const playerHoleRealScript& hole) {
+    return !hole.isCapacityFull() && !saucerDowned(hole);
+}
+
+// Frees a taken walker that cannot go up. It has been falling since it was taken, so it returns to
+// where it was created instead of standing up on the spot.
+void putWalkerBack(EatableObjectScriptUFO& man) {
+    // resetEnable would show a walker that was hidden during the delay.
+    if (!man.gameObject().activeSelf()) return;
+    // Cleared first: startMove ignores a walker that is falling or being checked.
+    man.bHiting = false;
+    man.bCheckStop = false;
+    man.currPlayerHoleRealScript = kestle::Handle<playerHoleRealScript>();
+    man.resetEnable();
+    if (!man.bInitNoMove) man.startMove(glm::vec3{0.0f}); // zero: a random point of the area
+}
+
+} // namespace
+
 // The shake is ended before the base cleanup, so the tween does not outlive the walker it moves.
 void EatableObjectScriptUFO::onRemoved() {
     stopShake();
@@ -28,8 +60,9 @@
     if (onLayer(other, kOpeningLayer)) {
         auto* hole = holeToFallInto(other);
         if (!hole) return;
-        if (walkers::saucerCanBeam(UFOLevel)) take(*hole);
-        else shake();
+        // A downed saucer takes nobody: the walker walks on until a later contact.
+        if (!walkers::saucerCanBeam(UFOLevel)) shake();
+        else if (!saucerDowned(*hole)) take(*hole);
         return;
     }
     if (hitWhileFalling()) return;
@@ -57,13 +90,16 @@
     takeObject(); // bEated: from here the base's pull and fall test leave it alone
     stopShake();
     // The walker or the hole may be gone when the delay ends, so the callback holds handles and
-    // checks both before beaming.
+    // checks both before beaming. Without its hole the walker is put back.
     kestle::Handle<EatableObjectScriptUFO> self(this);
     kestle::Handle<playerHoleRealScript> h(&hole);
     // Taken men go up one by one over up to a second.
     Timer::callLater(float(Tools::random(1500)) / 1500.0f, [self, h] {
         auto* s = self.get();
-        if (s && h) s->beamUp(*h);
+        // No longer bEated: it was reset during the delay and is not this hole's any more.
+        if (!s || !s->bEated) return;
+        if (h) s->beamUp(*h);
+        else putWalkerBack(*s);
     }, Timer::Owner(&gameObject()));
     if (auto* body = getComponent<kestle::RigidBody>()) eat::fallBody(*body);
     bHiting = true;
@@ -72,7 +108,8 @@
 }
 
 // Falls back to the hole's own object both when there is no beam point and when the beam point has
-// no parent.
+// no parent. Hidden objects are found too, so the result does not tell whether the saucer is up;
+// saucerDowned does.
 kestle::GameObject* EatableObjectScriptUFO::saucerObject(playerHoleRealScript& hole) {
     if (auto* holder = hole.gameObject().getComponentInChildren<UFOEatHolderScript>(true))
         if (auto* model = holder->gameObject().parent()) return model;
@@ -80,6 +117,11 @@
 }
 
 void EatableObjectScriptUFO::beamUp(playerHoleRealScript& hole) {
+    // The hole may have filled up, or lost its saucer, since the walker was taken.
+    if (!saucerCanReceive(hole)) {
+        putWalkerBack(*this);
+        return;
+    }
     auto* saucer = saucerObject(hole);
     glm::vec3 goal{0.0f};
     // The goal is the beam point in the saucer's local space, so it is expressed relative to the
